The serial benchmarks hide what goes wrong. A transport that does not start is reported without its cause, and a session that fails to open is ignored. An early return in the version round trip leaves console output silenced for the benchmarks that follow. The 200-byte answer benchmark never checks its result, so it can publish a time for failed reads. The continuation-line benchmark can loop forever on a read error that repeats. Such failures should end the run with a message naming the failed step and its cause, so that published times can be trusted.

The three benchmarks handle failure in three different ways. The version round trip reports some errors and drops others, the 200-byte frame benchmark checks nothing, and the continuation-line benchmark reduces every failure to one fixed sentence. A benchmark that fails quietly is worse than one that stops, because it still prints a number. I want a failing step to end the run through SkipWithError, with a text that says which step failed and why.

In BM_VersionRoundTripOverPty, a false result from sx->Start() becomes "transport did not start", although Start returns a Status that carries the port's own error. If the pseudo-terminal's slave side is held by someone else, the error text is "Serial port busy", and that text is lost today. With the new lines the same case reads "transport start: Serial port busy". The simulator and version request errors already pass their text on, but without the step, so I give them the same form.

The result of Open is cast to void in the same benchmark. When Open fails, the loop still begins and the first VersionReadCmd probably fails with a secondary error about the session, which points away from the cause. I check Open where it is called, report it as "session open", and stop the transport before returning, since it is already running at that point. I leave the BuildSesn result alone because its contract is that it never fails.

The console sink is a separate problem in the same function. It is replaced at the top and put back on the last line, but the two early returns in between skip that last line. After such a return the empty sink stays installed for the rest of the process, so console text from later benchmarks disappears. Repeating the restore call before each return would work, but the new return for Open would need it too, and the next one could forget it. A small class that installs the sink in its constructor and restores the previous one in its destructor covers all of these exits. Both benchmarks that silence the console can use it.

The guard changes the order slightly. It is declared first, so it is destroyed last, after the session, the transport and the simulator. Trace text printed while those objects are torn down is therefore dropped as well, whereas the present code restores the sink just before they are destroyed. For a benchmark whose standard output is its report, that is the better order.

BM_FrameWriteAndRead200ByteAnswer discards the status of WriteFrame and only hands got to DoNotOptimize. If the reader refused the frame, Rx would return an error such as "CRC error", and the benchmark would go on and publish the time of failing reads as if it were the time of good ones. With the new lines that run ends with "frame read: CRC error". I also compare the message with the one written, because an Ok result with different bytes is no valid round trip either. The write check will probably not fire with a loop-back port, but without it a write failure would show up as a read failure.

These checks sit inside the timed loop, so their cost matters. Two of them are branches on a result, and the third compares 238 bytes, which should be small beside base64 coding, the CRC and the byte queue. The continuation-line benchmark already compares its message inside the loop, so this follows what the code does elsewhere. Checking only after the loop would miss a failure in any iteration but the last.

The most serious gap is the inner loop of BM_ContinuationLinesAfterBadFirstLine. It leaves on a received message or on kind Closed, and calls Rx again for anything else. That is right for kind InvalidArgument, which is how the deliberately damaged first frame is refused. But FrameReader::Rx documents that a kind Io error, from the port or from an over-long line, is returned again at once on every later call. With that error the present loop never ends and never reaches its SkipWithError. I turn the condition round, so that only InvalidArgument continues and any other kind ends the run with its text.

The messages of that benchmark become more exact as well. Today a stream that ends early and a message with the wrong bytes both give "the good frame after the damaged one was not received". Afterwards the first gives "good frame read: Timeout reading from serial connection", and the second gives "good frame read: the message differs". The normal path is the same as before: a CRC error is passed over, the good frame arrives, and the iteration ends.

I leave the results of Close and Stop ignored after the loop. By then the measurement is complete, and SkipWithError would discard it over a teardown problem that does not affect the time. To pin the change down, one could hold the port open to see the transport text, and feed the reader an over-long line to see that the continuation benchmark ends with an error instead of spinning. A normal run should report no error in any of the three benchmarks.

@@ -18,35 +18,56 @@
 
 namespace {
 
+/// Drops console text while it lives; the destructor puts the previous sink back, so that a
+/// benchmark that returns early does not leave the console silenced for the next one.
+class QuietConsole {
+public:
+    QuietConsole() : previous_(nmxutil::SetConsoleSink([](std::string_view) {})) {}
+    ~QuietConsole() { nmxutil::SetConsoleSink(previous_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    nmxutil::ConsoleSink previous_;
+};
+
+/// Marks the run as failed, naming the step that failed and the error's own text.
+void Fail(benchmark::State& state, const std::string& step, const common::Error& err) {
+    state.SkipWithError((step + ": " + err.Text()).c_str());
+}
+
 void BM_VersionRoundTripOverPty(benchmark::State& state) {
-    auto quiet = nmxutil::SetConsoleSink([](std::string_view) {});
+    QuietConsole quiet;
     auto sim = ampsim::Simulator::Start({}, std::make_unique<ampsim::Device>());
     if (!sim) {
-        state.SkipWithError(sim.Err().Text().c_str());
+        Fail(state, "simulator start", sim.Err());
         return;
     }
     nmserial::XportCfg cfg;
     cfg.DevPath = (*sim)->SlavePath();
     auto sx = std::make_shared<nmserial::SerialXport>(
         cfg, std::make_shared<platform::FixedPortLister>(platform::PortListing{}));
-    if (!sx->Start()) {
-        state.SkipWithError("transport did not start");
+    if (auto st = sx->Start(); !st) {
+        Fail(state, "transport start", st.Err());
         return;
     }
     auto s = sx->BuildSesn(sesn::SesnCfg{});
-    (void)(*s)->Open();
+    if (auto st = (*s)->Open(); !st) {
+        Fail(state, "session open", st.Err());
+        (void)sx->Stop();
+        return;
+    }
     for (auto _ : state) {
         xact::VersionReadCmd cmd;
         auto r = cmd.Run(**s);
         if (!r) {
-            state.SkipWithError(r.Err().Text().c_str());
+            Fail(state, "version request", r.Err());
             break;
         }
         benchmark::DoNotOptimize(r);
     }
     (void)(*s)->Close();
     (void)sx->Stop();
-    nmxutil::SetConsoleSink(quiet);
 }
 BENCHMARK(BM_VersionRoundTripOverPty)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -80,8 +101,19 @@
     nmserial::FrameReader reader(port);
     nmserial::WriteFn write = [&](std::span<const std::uint8_t> b) { return port.Write(b, {}); };
     for (auto _ : state) {
-        (void)nmserial::WriteFrame(msg, write, [](auto) {}, {});
+        if (auto st = nmserial::WriteFrame(msg, write, [](auto) {}, {}); !st) {
+            Fail(state, "frame write", st.Err());
+            break;
+        }
         auto got = reader.Rx();
+        if (!got) {
+            Fail(state, "frame read", got.Err());
+            break;
+        }
+        if (*got != msg) {
+            state.SkipWithError("frame read: the message differs");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
 }
@@ -116,7 +148,7 @@
 // receiver's cost per line must not depend on how many lines came before, so the time grows
 // linearly with N.
 void BM_ContinuationLinesAfterBadFirstLine(benchmark::State& state) {
-    auto quiet = nmxutil::SetConsoleSink([](std::string_view) {});
+    QuietConsole quiet;
     const auto lines = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> msg(89);  // a frame of one full line
     for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7);
@@ -140,18 +172,20 @@
             auto got = reader.Rx();
             if (got.Ok()) {
                 received = *got == msg;
+                if (!received) state.SkipWithError("good frame read: the message differs");
                 break;
             }
-            if (got.Err().Is(common::ErrorKind::Closed)) break;  // end of the stream
-        }
-        if (!received) {
-            state.SkipWithError("the good frame after the damaged one was not received");
-            break;
-        }
+            // Only a refused line or frame (InvalidArgument) is passed over. Closed is the end
+            // of the stream, and Rx returns an Io error again on every later call.
+            if (!got.Err().Is(common::ErrorKind::InvalidArgument)) {
+                Fail(state, "good frame read", got.Err());
+                break;
+            }
+        }
+        if (!received) break;
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-    nmxutil::SetConsoleSink(quiet);
 }
 BENCHMARK(BM_ContinuationLinesAfterBadFirstLine)
     ->Arg(1 << 10)
